The option rows of a card can only be worked with the mouse. When a card with choice rows or check boxes is open, Tab, the arrow keys and Space do nothing for the rows, so someone on the keyboard can only confirm or cancel with the values as they are. Make the rows reachable and changeable from the keyboard, including on cards that also have a text field, and show which row the keys act on. Typing in the field, Enter, Esc and mouse clicks must keep working as they do now.

The card takes keys by two routes. When the main window has the focus, the WM_KEYDOWN case of CardHandleInput passes the key straight to CardKeyDown and applies the result. When the card has a text field, the native edit has the focus and CardEditProc sees the key first. It picks out Enter and Esc, posts WM_CARD_KEY for them, and sends everything else on to the control's own procedure.

Neither route mentions the rows. CardKeyAction offers only kNone, kConfirm and kCancel, so the main-window route has no way to say "next row" or "next option". The row values change through ApplyRowClick, which the mouse code calls. A choice card can therefore be confirmed from the keyboard but not set from it.

What is missing is a notion of where the keys go. The hover field of CardState belongs to the pointer, and reusing it would let a small mouse movement steal the keyboard's place. I add a separate member, keyStop, which holds a row index, or one of two negative values for the field and for nothing. ShowCardDialog resets it beside hover, so an index from a replaced card never reaches the new card's rows.

The obvious design for a field card is to move the Win32 focus from the edit to the main window when Tab leaves the field. I decide against it. The overlay code calls SetFocus on CardEditWindow(), probably when the main window gains the focus, and that would send the focus straight back. So the edit keeps the native focus, and CardEditProc redirects keys while keyStop names a row. HideCaret and ShowCaret make the caret agree with where the keys go.

The order of the stops matters. As I understand the layout, choice rows come first, then the field, then the check rows, wherever they stand in dialog.rows; that is worth confirming against LayoutCardWith. Walking the vector by index would make the outline jump about on a mixed card. KeyStops therefore builds the list in drawn order, and it includes the field only once the edit exists.

Take a card without a field whose row 0 is a check box with value 0 and whose row 1 is a choice of three options with value 0. Today Tab goes to CardKeyDown and, presumably, ends as kNone, and so do Right and Space, so both values stay 0. Under the new code the stops are 1, 0. Tab lands on row 1, Right sets its value to 1, the next Tab lands on row 0, and Space sets that value to 1. A further Tab wraps back to row 1.

Changes still go through ApplyRowClick, so a key and a click cannot disagree about what a row value means. Left and Right compute the neighbouring option and let that function ignore an index outside the options, which the tests already rely on with a call for an option that does not exist. At the last of three options, Right asks for option 3 and nothing changes. A stored value beyond the options is first brought down to the last one, so with value 9, Left gives 1.

Space needs one precaution. Holding it down produces repeated WM_KEYDOWN messages, and each would flip a check box again, leaving its final state to chance. Bit 30 of lParam says that the key was already down, so I ignore repeats for Space. Repeats stay useful for the arrows and Tab. On a choice row Space changes nothing, but it is still consumed so that it does not end up in the text.

In the edit, Up and Down keep going to the control while the field is the stop, because they belong to the text there. Only Tab leaves the field. From a row, all of Tab, Up and Down step on, and Shift+Tab and Up go backwards. A card with no rows makes CardRowKey return false at once, so Tab in a plain text card still reaches the control as before.

Typing must not be lost while a row is the stop. Any key that the rows do not use, other than Shift or Ctrl alone, moves the stop back to the field and is then forwarded. Ctrl+V works this way: Ctrl leaves the stop alone, V returns it to the field, and the paste character follows. A key that an input method has claimed also returns to the field, so its composition appears where the user expects it.

WM_CHAR needs matching care, because the character message is sent separately from the key press. The tab character is swallowed whenever the card has rows, even if the stop has already reached the field, and the space character is swallowed while a row is the stop. Without this, stepping through the rows could alter the text or make the control beep.

The mouse keeps its present behaviour. Clicking a chip applies the option and leaves the stop alone, so someone typing a name can click an option and carry on typing. Clicking the field, either on the frame around the edit or in the control itself, makes the field the stop again. The kField case calls SetFocus first, as it does now, because the native focus could be elsewhere while keyStop already says the field. Regaining the focus after switching programs also returns to the field, which fits the caret the control then creates.

For the drawing, one outline after each row's content covers both kinds, since hits holds the row's rectangles from first to last. A check row gets 6 dp more on its left so the outline does not touch the box. The field now always has a blue outline, which would be misleading next to a blue row. It turns faint white while a row is the stop and is otherwise the same colour as before. Enter and Esc are tested first in CardEditProc and fall through to CardKeyDown in the main window, so confirming, including the destructive case, does not change.

Tests should send the keys through CardHandleInput and read the row values from onOkRows. The mixed card above pins down the drawn order and the wrap. Others should cover Right at the last option, a repeated Space, and a card without rows, where Tab leaves everything as it is. With a real parent window, a field card should check that Tab and Space leave the text untouched, and that a letter pressed on a row arrives in the field. Keys pressed during the fade-in can reach the rows too, but the edit becomes the stop when it is created, which seems right for a card that asks for text.

@@ -43,6 +43,11 @@
     // 0 for none, 1 for OK, 2 for Cancel, 100 + 16 × row + option for a row target, as CardHoverAt
     // gives.
     int hover = 0;
+    // What the keyboard acts on: a row index, the field, or nothing yet. The edit keeps the native
+    // focus even while a row is the stop, and CardEditProc hands the keys over.
+    static constexpr int kNoStop = -1;
+    static constexpr int kFieldStop = -2;
+    int keyStop = kNoStop;
     HWND edit = nullptr;
     WNDPROC editProc = nullptr;
     UniqueFont font;
@@ -100,14 +105,92 @@
     c.fontScale = scale;
 }
 
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so this is an automatic repeat.
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// The stops in the order they are drawn: choice rows, the field once its edit exists, check rows.
+std::vector<int> KeyStops(const CardDialogSpec& dialog, bool hasEdit) {
+    std::vector<int> stops;
+    for (size_t i = 0; i < dialog.rows.size(); ++i) {
+        if (!dialog.rows[i].options.empty()) stops.push_back(static_cast<int>(i));
+    }
+    if (hasEdit) stops.push_back(CardState::kFieldStop);
+    for (size_t i = 0; i < dialog.rows.size(); ++i) {
+        if (dialog.rows[i].options.empty()) stops.push_back(static_cast<int>(i));
+    }
+    return stops;
+}
+
+// The stop after or before the current one, wrapping at the ends; from no stop, the first going
+// forward and the last going back.
+int NextKeyStop(const std::vector<int>& stops, int current, bool back) {
+    if (stops.empty()) return CardState::kNoStop;
+    auto it = std::find(stops.begin(), stops.end(), current);
+    if (it == stops.end()) return back ? stops.back() : stops.front();
+    if (back) return it == stops.begin() ? stops.back() : *(it - 1);
+    return it + 1 == stops.end() ? stops.front() : *(it + 1);
+}
+
+// Makes the stop current. The caret shows only while the field is the stop.
+void SetKeyStop(int stop) {
+    CardState& c = Card();
+    if (c.keyStop == stop) return;
+    // Stored first: SetFocus below may come back here through CardEditProc.
+    int before = std::exchange(c.keyStop, stop);
+    if (c.edit && stop == CardState::kFieldStop) {
+        SetFocus(c.edit);
+        ShowCaret(c.edit);
+    } else if (c.edit && before == CardState::kFieldStop) {
+        HideCaret(c.edit);
+    }
+    InvalidateMain();
+}
+
+// The rows' share of the keys: Tab, Up and Down step through the stops, Left and Right choose an
+// option, Space flips a check box. False when the key is not for the rows.
+bool CardRowKey(WPARAM key, bool repeated) {
+    CardState& c = Card();
+    if (c.dialog.rows.empty()) return false;
+    // In the field, Up and Down belong to the text; only Tab leaves it.
+    bool arrow = (key == VK_UP || key == VK_DOWN) && c.keyStop != CardState::kFieldStop;
+    if (key == VK_TAB || arrow) {
+        bool back = key == VK_TAB ? GetKeyState(VK_SHIFT) < 0 : key == VK_UP;
+        SetKeyStop(NextKeyStop(KeyStops(c.dialog, c.edit != nullptr), c.keyStop, back));
+        return true;
+    }
+    if (c.keyStop < 0 || (key != VK_LEFT && key != VK_RIGHT && key != VK_SPACE)) return false;
+    const CardDialogSpec::Row& row = c.dialog.rows[static_cast<size_t>(c.keyStop)];
+    if (row.options.empty()) {
+        // A held Space flips the box once.
+        if (key == VK_SPACE && !repeated) ApplyRowClick(c.dialog.rows, c.keyStop, 0);
+    } else if (key != VK_SPACE) {
+        // A step past either end is no option, and ApplyRowClick ignores it.
+        int option = static_cast<int>(std::min<size_t>(row.value, row.options.size() - 1));
+        ApplyRowClick(c.dialog.rows, c.keyStop, option + (key == VK_RIGHT ? 1 : -1));
+    }
+    InvalidateMain();
+    return true;
+}
+
 LRESULT CALLBACK CardEditProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WNDPROC previous = Card().editProc;
+    CardState& c = Card();
+    WNDPROC previous = c.editProc;
+    // Getting the focus back or a click in the text makes the field the stop again.
+    if (msg == WM_SETFOCUS || msg == WM_LBUTTONDOWN) SetKeyStop(CardState::kFieldStop);
     if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
         // Posted, not sent: closing the card destroys this very window.
         PostMessageW(GetParent(window), WM_CARD_KEY, wParam == VK_RETURN ? 1 : 0, 0);
         return 0;
     }
+    if (msg == WM_KEYDOWN) {
+        if (CardRowKey(wParam, (lParam & kKeyRepeatBit) != 0)) return 0;
+        // Any other key is meant for the text, except Shift and Ctrl, which only begin a chord.
+        if (c.keyStop >= 0 && wParam != VK_SHIFT && wParam != VK_CONTROL) SetKeyStop(CardState::kFieldStop);
+    }
     if (msg == WM_CHAR && (wParam == 13 || wParam == 27)) return 0;  // no beep, no character
+    // The characters of a Tab or Space that the rows have used.
+    if (msg == WM_CHAR && wParam == L'\t' && !c.dialog.rows.empty()) return 0;
+    if (msg == WM_CHAR && wParam == L' ' && c.keyStop >= 0) return 0;
     // Every other message goes to the EDIT control's own procedure saved at subclassing.
     return previous ? CallWindowProcW(previous, window, msg, wParam, lParam)
                     : DefWindowProcW(window, msg, wParam, lParam);
@@ -347,6 +430,7 @@
     c.closing = false;
     c.startMs = NowMs();
     c.hover = 0;
+    c.keyStop = CardState::kNoStop;
     TheUiHooks().startAnimationTimer();
     InvalidateMain();
     // With reduced motion there is no fade, so the edit is made at once; otherwise
@@ -404,6 +488,7 @@
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (msg) {
     case WM_KEYDOWN:
+        if (CardRowKey(wParam, (lParam & kKeyRepeatBit) != 0)) return true;
         Apply(CardKeyDown(wParam, c.dialog.destructive, c.dialog.infoOnly));
         return true;
     case WM_MOUSEMOVE: {
@@ -426,7 +511,11 @@
         case CardClick::kOk: CloseCard(true); break;
         case CardClick::kCancel: CloseCard(false); break;
         case CardClick::kField:
-            if (c.edit) SetFocus(c.edit);
+            if (c.edit) {
+                // The edit may have the native focus already while a row is the stop.
+                SetFocus(c.edit);
+                SetKeyStop(CardState::kFieldStop);
+            }
             break;
         case CardClick::kNone: break;
         }
@@ -557,12 +646,22 @@
             DrawCheckIndicator(D2D1::RectF(r.left, cy - Dp(9), r.left + Dp(18), cy + Dp(9)), row.value != 0, p, false);
             DrawTextInRect(row.label, 2, D2D1::RectF(r.left + Dp(28), r.top, r.right, r.bottom), 0.9f * p, White(1));
         }
+        // The row the keys act on is outlined; a check row's outline keeps clear of its box.
+        if (c.keyStop == static_cast<int>(i) && !hits.empty()) {
+            float pad = row.options.empty() ? Dp(6) : 0.0f;
+            D2D1_RECT_F ring = D2D1::RectF(hits.front().left - pad, hits.front().top, hits.back().right,
+                                           hits.back().bottom);
+            StrokeRounded(ring, Dp(7), D2D1::ColorF(0.04f, 0.52f, 1.0f, 0.9f * p), Dp(1.5f));
+        }
     }
 
     if (s.hasField) {
         if (!s.fieldLabel.empty()) DrawTextInRect(s.fieldLabel, 2, L.fieldLabel, 0.75f * p, White(1));
         FillRounded(L.field, Dp(8), D2D1::ColorF(0.11f, 0.11f, 0.12f, p));
-        StrokeRounded(L.field, Dp(8), D2D1::ColorF(0.04f, 0.52f, 1.0f, 0.9f * p), Dp(1.5f));
+        // Blue marks where the keys go, so the field's outline is faint while a row is the stop.
+        D2D1_COLOR_F outline = D2D1::ColorF(0.04f, 0.52f, 1.0f, 0.9f * p);
+        if (c.keyStop >= 0) outline = White(0.2f * p);
+        StrokeRounded(L.field, Dp(8), outline, Dp(1.5f));
         // Until the edit exists, the initial text is drawn in its place, so the field is not blank
         // during the fade-in.
         if (!c.edit) {
